The crash test prints its seed so that a run can be repeated, but setting VEL_CRASH_SEED to a printed seed above 2147483647 silently runs seed 0 instead. One process also makes just one run, although the moment a kill lands depends on the machine as well as the seed, so a rare failure needs many tries. Any printed seed should be repeatable, and VEL_CRASH_RUNS should set how many runs are made: with the given seed, or with a fresh one each. A value that is not usable should fail the test. With neither variable set, one run with a random seed remains.

The test takes its seed from VEL_CRASH_SEED when that variable is set, and from QRandomGenerator::system()->generate() otherwise. It prints the seed with the hint to set the variable to repeat. The generated value is a quint32 and is printed as one, but the value from the environment goes through qEnvironmentVariableIntValue, which converts to int. The cast to quint32 around that call comes too late to help, because the conversion has already failed for anything above 2147483647.

A failed conversion gives 0, and the call passes no pointer that would report the failure. Suppose a run prints 3000000000 and somebody sets VEL_CRASH_SEED=3000000000. The present lines then build the generator from 0 and print 0 as the seed. That is a different run, and nothing says so except the printed number itself. Half of the quint32 range lies above the int limit, so about half of all printed seeds have this problem. A seed of 42 works today and has to keep working.

The second gap is that one process makes exactly one run. The file's own opening comment speaks of a process killed at random points. The seed fixes the numbers drawn from the generator, but how far the child process has come at a given moment also depends on the machine's load. Repeating a seed once is therefore a weak way to bring a failure back. Both hunting for new failures and chasing a known seed need many runs, which today means a shell loop around the binary.

For the seed I read the raw text with qgetenv and convert it with toUInt, which covers exactly the range that generate() can return. I keep base 0, since qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed such as 0x10 still means 16. With 3000000000 the new lines give seed 3000000000, and 42 still gives 42. Printing the seed as a signed number would also make the round trip work, but it would change the printed form and invalidate large seeds that are already written down.

For the number of runs I use QtTest's own data rows instead of a loop inside the test body. A row that fails through QVERIFY2 ends only that row, and the rows after it still run, while a loop in the body would stop at the first failure. Each row also has a tag, so a failure message names the run and its seed directly. With VEL_CRASH_SEED=42 and VEL_CRASH_RUNS=3, the rows are "run 1, seed 42", "run 2, seed 42" and "run 3, seed 42". The present lines know nothing of VEL_CRASH_RUNS and would make one run. The run number is in the tag because the same seed repeated would otherwise give identical tags.

When only VEL_CRASH_RUNS is set, every row draws its own seed from the system generator, so the runs explore different cases. When both are set, every row uses the given seed. I considered accepting a list of seeds in VEL_CRASH_SEED, but repeating one seed is the more useful operation here, because the timing varies between runs of the same seed. A list would also complicate a variable that now has a simple meaning.

Unusable values need a clear answer. Reading them inside the _data function is awkward: a failure there could leave the table without rows, and QFETCH cannot work without a row. I therefore read both variables in initTestCase, where a failed QVERIFY2 keeps the other test functions from running. The results go into two members, and the _data function only reads those.

This makes the test stricter in a few cases. VEL_CRASH_SEED=abc and an empty VEL_CRASH_SEED both run seed 0 today, and they will fail with a message that names the allowed range. A negative seed is accepted today through the cast, and it will be refused, since the test never prints one. For VEL_CRASH_RUNS, text that is not an int fails, and so do 0 and negative numbers, because a request for no runs must not look like a passing test.

The default has to stay as it is: with neither variable set, the table holds one row with a random seed, and the test prints that seed as before. The seed still enters the same QRandomGenerator, so the sequence drawn from a seed that works today does not change. Several rows in one process require that a run leaves nothing behind for the next. The state is probably all local to the test body, and Emulator stops its process in its destructor, but that is worth checking with two runs.

The checks at the end of the body, such as the one that resumedOnOne is at least 1, apply to each row separately and stay untouched. What I want to confirm by hand is a seed above 2147483647 printed back unchanged, two runs with one seed, two runs with fresh seeds, and a refused value for each variable. The opening comment should describe both variables, since the printed hint mentions only the seed.

@@ -1,6 +1,13 @@
 // A downloading process killed at random points and started again until it
 // finishes: a file under its final name is always whole, and at the end every
 // file is whole and no partial file is left.
+//
+// A run draws its files, its faults and the waits before its kills from one
+// seed. Where a kill lands also depends on the machine, so the same seed can
+// end differently from run to run. Set from the environment:
+//   VEL_CRASH_SEED  the seed of every run, 0 to 4294967295 (default: a fresh
+//                   one for each run, printed at its start)
+//   VEL_CRASH_RUNS  how many runs to make, 1 or more (default: 1)
 #include "core/utils/json.h"
 #include "support/emulator.h"
 #include "support/test_env.h"
@@ -17,6 +24,7 @@
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace vel;
 
@@ -24,10 +32,35 @@
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used fails the test here, before any run, so
+    // that no other seed or count than the one asked for is run instead.
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet("VEL_CRASH_SEED")) {
+            // A printed seed is a quint32; half of those do not fit an int.
+            bool ok = false;
+            const quint32 seed = qgetenv("VEL_CRASH_SEED").toUInt(&ok, 0);
+            QVERIFY2(ok, "VEL_CRASH_SEED must be a number from 0 to 4294967295");
+            m_seed = seed;
+        }
+        if (qEnvironmentVariableIsSet("VEL_CRASH_RUNS")) {
+            bool ok = false;
+            m_runs = qEnvironmentVariableIntValue("VEL_CRASH_RUNS", &ok);
+            QVERIFY2(ok && m_runs >= 1, "VEL_CRASH_RUNS must be a number, 1 or more");
+        }
+    }
+
+    // One row per run: a failed run does not keep the next ones from running,
+    // and its messages carry its seed.
+    void killedAndRestartedUntilDone_data() {
+        QTest::addColumn<quint32>("seed");
+        for (int run = 0; run < m_runs; ++run) {
+            const quint32 seed = m_seed ? *m_seed : QRandomGenerator::system()->generate();
+            QTest::addRow("run %d, seed %u", run + 1, seed) << seed;
+        }
+    }
+
     void killedAndRestartedUntilDone() {
-        const quint32 seed = qEnvironmentVariableIsSet("VEL_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VEL_CRASH_SEED"))
-                                 : QRandomGenerator::system()->generate();
+        QFETCH(quint32, seed);
         qInfo() << "crash test seed" << seed << "(set VEL_CRASH_SEED to repeat)";
         QRandomGenerator random(seed);
 
@@ -165,6 +198,10 @@
         qInfo() << "resumed" << resumedOnOne << "times with one validator";
         QVERIFY(resumedOnOne >= 1);
     }
+
+private:
+    std::optional<quint32> m_seed; // nothing: a fresh seed for each run
+    int m_runs = 1;
 };
 
 VEL_TEST_MAIN_CORE(TstTransferCrash)
